The property view offers ATTR_TVS_HASLINES among its tree styles, but setting it has no visible effect: the tree paints expand buttons and indentation, and nothing shows which parent a nested row belongs to. With the style set, the tree should draw connecting lines in the indent area, joining siblings to each other and children to their parent, with or without buttons. Top-level rows should get lines only when ATTR_TVS_LINESATROOT is also set. The lines must not run into the value column, and views without the style must look exactly as they do today.

PaintTo reads one bit of m_dwTreeStyle directly, ATTR_TVS_HASBUTTONS, and the indentation it works with comes from GetTextLeft, which reads ATTR_TVS_LINESATROOT. ATTR_TVS_HASLINES is declared among the styles the view honours, but no step of the painting checks it. An owner who sets it gets the same picture as one who does not. The default style 0x50000005 leaves the bit clear, so drawing the lines affects only owners who have asked for them.

The gap matters most in deep trees. Indentation alone says how deep a row is, but not which row above is its parent once several levels are open or the parent has scrolled away. Connecting lines answer that, and the space for them already exists: each level takes kIndent pixels, and an expand button uses only the middle of that step.

The geometry follows from the button. It is centred at textLeft - 3 - kIndent / 2, and HitTest works with the same step, whose right end is GetTextLeft(item) - 3. The lines have to pass through the button's centre, or they look broken where they meet it. I therefore want the 3 and the centre defined once: a kTextGap constant, a GetStepRight helper that HitTest also uses, and a centre derived from it. Since kIndent is 19, the centre has to stay at the step's right end minus 9. Computing it as the left end plus 9 would move every existing button one pixel to the left.

For each row with a button column I draw three things. A vertical stroke runs through the row's own step: it reaches up to the row's top if the item has a parent or a previous sibling, and down to the row's end if it has a next sibling. A horizontal stroke leads from the centre to the text. Finally, each ancestor that still has a next sibling gets a vertical stroke over the full row height in its own step, because that sibling comes further down and its line has to pass this row.

The ancestors' positions come from moving kIndent to the left for each parent, which avoids asking for the depth of each one. Without ATTR_TVS_LINESATROOT a top-level item has no step, and its computed centre is negative, so the walk stops there. HasButtonColumn already decides whether the row itself has a step. I reuse it, so buttons and lines follow the same rule for top-level rows.

Take a row height of 19 and a style with all three low bits set, and a top-level item A that is open with one child A1, followed by a top-level item B. Today A gets its box centred at x 10, y 9, and the indent area of the A1 row holds only background above its grid line. With the lines, A's stroke starts at its middle, because nothing is above it, and runs down to the end of its row. A1 has its text at 41 and its centre at 29, so it gets a vertical stroke from y 19 to its middle at 28 and a horizontal one from there towards 41. Because B follows A, the A1 row also gets a stroke at x 10 over its full height. B's own stroke goes from y 38 down to its middle at 47 and stops there.

A second case is the style with buttons and lines but without ATTR_TVS_LINESATROOT. A's text then starts at 3 and A gets neither box nor line, as HasButtonColumn returns false for it. A1 has its text at 22 and its centre at 10, so its line comes down from under A's text. The next step to the left would be at -9, and the walk over the ancestors ends without drawing there.

I prefer dotted strokes to solid ones, because the rows already have solid grid lines. Where the button face and window colours are equal, those grid lines take the shadow colour, which is also the colour of the tree lines. A solid horizontal tree line would then look like a piece of the grid. Dots keep the two apart under any system colours.

A dotted pen is the obvious tool, but its pattern would probably start afresh with each stroke, and its look may differ between platforms. A vertical line here consists of one stroke per row, so irregular seams could appear at row boundaries. I place single points instead, wherever x + y is even in client coordinates. Neighbouring strokes then agree, and repainting one row alone gives the same dots as repainting the whole window.

The drawing order solves the collision with the value column. The column fill starts at the smaller of the text's left edge and the name column's width, and it already paints over a button that reaches past the column edge in a deep row. If the tree lines are drawn before that fill, they are cut off at the same place without any clipping of their own. The button comes after the lines, so its filled box covers the crossing behind it. The grid line along the bottom of each row still goes on top and replaces at most one dot per vertical stroke.

PaintTo currently does all of this inline in its loop, with colours and coordinates as loose local variables. Another drawing step with its own ancestor walk would make that loop hard to follow. I move the row's steps into small functions next to DrawCellText: tree lines, button, columns and texts. They take a row's place, the column edges and the colours as plain structs. New member functions would need changes to the class declaration, and none of these steps needs private state, so free functions are enough.

With the style clear, the result has to be the same as today, pixel for pixel. The button keeps its size, centre and strokes, the column fill and grid lines keep their coordinates, and the texts keep their margins, colours and limits. The selection frame stays in the loop as it is. The one difference in the flow is that HasButtonColumn is now called for each painted row even when buttons are off, and it only reads the item's depth and the style.

The cost stays small. Rows outside the update rectangle are skipped before any of this runs, and each painted row needs a few dots per level plus one walk up its parents. I rely on GetNextSibling and GetPrevSibling being cheap link lookups, which is probably so but worth checking in the item tree. Opening or closing a branch changes lines in rows further down, so it needs a full repaint. The view calls SyncRows when its items change, and that probably covers this case.

A test can call PaintTo on a memory DC and look at pixels. It should pin down that the A1 row has dots at x 10 while B exists and none after B is removed, that A has none above its middle, and that top-level rows have none without ATTR_TVS_LINESATROOT. It should also use a name column narrower than a deep row's indent and check that no dot appears at or beyond the split. Finally, an image painted with the default style should match one from before the change, which guards the moved button and column code.

@@ -16,9 +16,9 @@
 // Paints the view's items as rows of a name and a value column and turns scrolling, mouse and keys
 // into calls on the view. Items, column widths and style flags are read from the view, not copied
 // here. The scroll position is the tree's first visible item; GetTopRow turns it into a row, and
-// ScrollToRow is where a new one is clamped and stored. Painting and HitTest share GetTextLeft and
-// the row height, so clicks land on what was drawn. A column drag lasts from button down to button
-// up, or until the mouse capture is lost.
+// ScrollToRow is where a new one is clamped and stored. Painting and HitTest share GetTextLeft,
+// GetStepRight and the row height, so clicks land on what was drawn. A column drag lasts from
+// button down to button up, or until the mouse capture is lost.
 wxString FromUtf8(const std::string& s) {
     return wxString::FromUTF8(s.data(), s.size());
 }
@@ -38,6 +38,135 @@
     // row.
     wxDCClipper clip(dc, wxRect(left, top, width, height));
     dc.DrawText(text, left, top + (height - th) / 2);
+}
+
+// The gap between an item's indent step, which holds its button and tree lines, and its text.
+constexpr int kTextGap = 3;
+
+// The right end (exclusive) of the indent step before a text that starts at textLeft. The step is
+// kIndent wide.
+int GetStepRight(int textLeft) {
+    return textLeft - kTextGap;
+}
+
+// The colours of one paint, looked up once for all rows.
+struct SRowColours {
+    wxColour window;
+    wxColour grid;
+    wxColour shadow; // tree lines and the button's box
+    wxColour sign;   // the button's plus or minus
+};
+
+SRowColours GetRowColours() {
+    SRowColours colours;
+    colours.window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    colours.shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    colours.sign = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    // Grid lines in the face colour would vanish on a window of the same colour, so the shadow
+    // colour steps in.
+    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    colours.grid = face == colours.window ? colours.shadow : face;
+    return colours;
+}
+
+// Where one row and its text lie in the client area.
+struct SRowPlace {
+    int textLeft;
+    int top;
+    int height;
+
+    int GetEnd() const { return top + height; }
+    int GetMiddle() const { return top + height / 2; }
+    // The middle of the indent step that HitTest checks, so the box sits in the centre of its
+    // click area and the tree lines run through it.
+    int GetStepCentre() const { return GetStepRight(textLeft) - CPropertyTreeCtrl::kIndent / 2; }
+};
+
+// The right edges that bound the drawing of a row.
+struct SColumns {
+    int client;     // the client area
+    int name;       // the name column, where the split is drawn
+    int valueRight; // the value column
+    int gridRight;  // the horizontal grid lines
+};
+
+// Dotted lines have a point wherever x + y is even. The pattern hangs on the window and not on the
+// start of the line, so the pieces drawn by neighbouring rows fit together. The end is left out.
+void DrawDottedVertical(wxDC& dc, int x, int top, int end) {
+    for (int y = top + ((x + top) & 1); y < end; y += 2)
+        dc.DrawPoint(x, y);
+}
+
+void DrawDottedHorizontal(wxDC& dc, int left, int end, int y) {
+    for (int x = left + ((left + y) & 1); x < end; x += 2)
+        dc.DrawPoint(x, y);
+}
+
+// Draws one row's share of the lines that join siblings and lead from a parent to its children.
+void DrawTreeLines(wxDC& dc, const CAttrItemTree& items, HATTRITEM item, const SRowPlace& place,
+                   const SRowColours& colours) {
+    dc.SetPen(wxPen(colours.shadow));
+    int x = place.GetStepCentre();
+    int middle = place.GetMiddle();
+    // Only the very first top-level item has nothing above it to connect to.
+    bool above = items.GetParent(item) || items.GetPrevSibling(item);
+    bool below = items.GetNextSibling(item) != nullptr;
+    DrawDottedVertical(dc, x, above ? place.top : middle, below ? place.GetEnd() : middle + 1);
+    DrawDottedHorizontal(dc, x, place.textLeft, middle);
+    // An ancestor with a sibling further down has its line pass through this row.
+    for (HATTRITEM p = items.GetParent(item); p; p = items.GetParent(p)) {
+        x -= CPropertyTreeCtrl::kIndent;
+        // Without the lines-at-root style a top-level item has no indent step.
+        if (x < 0)
+            break;
+        if (items.GetNextSibling(p))
+            DrawDottedVertical(dc, x, place.top, place.GetEnd());
+    }
+}
+
+void DrawButton(wxDC& dc, const SRowPlace& place, const SRowColours& colours, bool expanded) {
+    constexpr int size = CPropertyTreeCtrl::kButtonSize;
+    int cx = place.GetStepCentre();
+    int cy = place.GetMiddle();
+    dc.SetPen(wxPen(colours.shadow));
+    // The filled box hides the tree lines that cross behind it.
+    dc.SetBrush(wxBrush(colours.window));
+    dc.DrawRectangle(wxRect(cx - size / 2, cy - size / 2, size, size));
+    dc.SetPen(wxPen(colours.sign));
+    // DrawLine leaves out its end point, so this covers cx - 2 to cx + 2. A closed branch gets the
+    // upright stroke as well, turning the minus into a plus.
+    dc.DrawLine(cx - 2, cy, cx + 3, cy);
+    if (!expanded)
+        dc.DrawLine(cx, cy - 2, cx, cy + 3);
+}
+
+// Draws the fill and the grid lines of the two columns over the tree's own row.
+void DrawColumns(wxDC& dc, const SRowPlace& place, const SColumns& columns,
+                 const SRowColours& colours) {
+    // In a deep row whose text would start beyond the name column, the fill begins at the column
+    // edge, so a button or tree line reaching into the value column is painted over.
+    int fill = std::min(place.textLeft, columns.name);
+    int bottom = place.GetEnd() - 1;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colours.window));
+    dc.DrawRectangle(fill, place.top, columns.client - fill, place.height);
+    dc.SetPen(wxPen(colours.grid));
+    dc.DrawLine(0, bottom, columns.gridRight, bottom);
+    // Ends one above the row's top, which is not drawn, so the line fills the row's full height and
+    // joins the one above.
+    dc.DrawLine(columns.name, bottom, columns.name, place.top - 1);
+}
+
+void DrawRowTexts(wxDC& dc, const SPropItemData& data, const SRowPlace& place,
+                  const SColumns& columns) {
+    dc.SetTextForeground(*wxBLACK);
+    // Past the column edge the left side exceeds the right and DrawCellText draws nothing, so a
+    // deeply nested name does not run into the value.
+    DrawCellText(dc, data.strName, place.textLeft + 2, std::min(columns.name, columns.client),
+                 place.top, place.height);
+    dc.SetTextForeground(wxColour(0, 0, 255));
+    DrawCellText(dc, data.strValue, columns.name + 2,
+                 std::min(columns.client, columns.valueRight) - 1, place.top, place.height);
 }
 
 } // namespace
@@ -193,8 +322,8 @@
 // --- geometry ----------------------------------------------------------------
 
 bool CPropertyTreeCtrl::HasButtonColumn(HATTRITEM item) const {
-    // Top-level items have room for a button only with the lines-at-root style; deeper ones have
-    // it in their parent's indent.
+    // Top-level items have room for a button and tree lines only with the lines-at-root style;
+    // deeper ones have it in their parent's indent.
     int depth = m_pView->GetItems().GetDepth(item);
     return depth > 0 || (m_pView->m_dwTreeStyle & ATTR_TVS_LINESATROOT);
 }
@@ -205,7 +334,7 @@
     int depth = m_pView->GetItems().GetDepth(item);
     if (m_pView->m_dwTreeStyle & ATTR_TVS_LINESATROOT)
         ++depth;
-    return depth * kIndent + 3;
+    return depth * kIndent + kTextGap;
 }
 
 // Fails for an item under a closed branch. A row scrolled off the top still succeeds, with a
@@ -236,7 +365,7 @@
         items.HasChildren(item)) {
         // The hot area is the whole indent step left of the text, wider than the drawn box. For
         // text at kIndent + 3 it runs from 0 up to kIndent.
-        int right = GetTextLeft(item) - 3;
+        int right = GetStepRight(GetTextLeft(item));
         *onButton = point.x >= right - kIndent && point.x < right;
     }
     return item;
@@ -249,22 +378,18 @@
     PaintTo(dc, GetUpdateRegion().GetBox());
 }
 
-// Draws back to front: background, button, column fill, grid lines, selection frame, then texts.
-// Later steps cover earlier ones, so the order matters.
+// Draws back to front: background, tree lines, button, column fill, grid lines, selection frame,
+// then texts. Later steps cover earlier ones, so the order matters.
 void CPropertyTreeCtrl::PaintTo(wxDC& dc, const wxRect& update) {
     const CAttrItemTree& items = m_pView->GetItems();
     wxSize client = GetClientSize();
-    wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    // Grid lines in the face colour would vanish on a window of the same colour, so the shadow
-    // colour steps in.
-    wxColour grid = face == window ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW) : face;
+    const SRowColours colours = GetRowColours();
     wxDCClipper clipUpdate(dc, update);
     dc.SetFont(GetFont());
 
-    // The tree's own part: background and expand buttons.
+    // The background also shows through between the dots of the tree lines.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(window));
+    dc.SetBrush(wxBrush(colours.window));
     dc.DrawRectangle(update);
 
     const auto& rows = items.GetRows();
@@ -273,6 +398,7 @@
     int count = client.y / m_nRowHeight + 1;
     int name = m_pView->m_nNameWidth;
     int gridRight = name + m_pView->m_nValueWidth - (m_pView->m_bClientEdge ? 4 : 0);
+    const SColumns columns{client.x, name, name + m_pView->m_nValueWidth, gridRight};
     bool scrollbar = static_cast<int>(rows.size()) > PageRows();
     // With more rows than a page, the frame's right end moves in by the scrollbar's width, and it
     // never passes the client area.
@@ -280,6 +406,7 @@
         gridRight - (scrollbar ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) : 0);
     frameRight = std::min(frameRight, client.x);
     bool buttons = (m_pView->m_dwTreeStyle & ATTR_TVS_HASBUTTONS) != 0;
+    bool lines = (m_pView->m_dwTreeStyle & ATTR_TVS_HASLINES) != 0;
 
     for (int i = 0; i <= count && top + i < static_cast<int>(rows.size()); ++i) {
         HATTRITEM item = rows[static_cast<size_t>(top + i)];
@@ -287,38 +414,15 @@
         wxRect row(0, y, client.x, m_nRowHeight);
         if (!row.Intersects(update))
             continue;
-        int textLeft = GetTextLeft(item);
-        int bottom = y + m_nRowHeight - 1;
-
-        if (buttons && HasButtonColumn(item) && items.HasChildren(item)) {
-            // The middle of the indent step that HitTest checks, so the box sits in the centre of
-            // its click area.
-            int cx = textLeft - 3 - kIndent / 2;
-            int cy = y + m_nRowHeight / 2;
-            wxRect box(cx - kButtonSize / 2, cy - kButtonSize / 2, kButtonSize, kButtonSize);
-            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-            dc.SetBrush(wxBrush(window));
-            dc.DrawRectangle(box);
-            dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
-            // DrawLine leaves out its end point, so this covers cx - 2 to cx + 2. A closed branch
-            // gets the upright stroke as well, turning the minus into a plus.
-            dc.DrawLine(cx - 2, cy, cx + 3, cy);
-            if (!items.IsExpanded(item))
-                dc.DrawLine(cx, cy - 2, cx, cy + 3);
+        const SRowPlace place{GetTextLeft(item), y, m_nRowHeight};
+
+        if (HasButtonColumn(item)) {
+            if (lines)
+                DrawTreeLines(dc, items, item, place, colours);
+            if (buttons && items.HasChildren(item))
+                DrawButton(dc, place, colours, items.IsExpanded(item));
         }
-
-        // The two columns over the tree's own row.
-        int fill = std::min(textLeft, name);
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(window));
-        // In a deep row whose text would start beyond the name column, the fill begins at the
-        // column edge, so a button reaching into the value column is painted over.
-        dc.DrawRectangle(fill, y, client.x - fill, m_nRowHeight);
-        dc.SetPen(wxPen(grid));
-        dc.DrawLine(0, bottom, gridRight, bottom);
-        // Ends at y - 1, which is not drawn, so the line fills the row's full height and joins the
-        // one above.
-        dc.DrawLine(name, bottom, name, y - 1);
+        DrawColumns(dc, place, columns, colours);
 
         if (item == items.GetSelection() && m_pView->m_bSelectionFrame) {
             dc.SetPen(*wxBLACK_PEN);
@@ -326,16 +430,8 @@
             dc.DrawRectangle(0, y, std::max(frameRight, 1), m_nRowHeight);
         }
 
-        const SPropItemData* data = items.GetData(item);
-        if (data == nullptr)
-            continue;
-        dc.SetTextForeground(*wxBLACK);
-        // Past the column edge the left side exceeds the right and DrawCellText draws nothing, so
-        // a deeply nested name does not run into the value.
-        DrawCellText(dc, data->strName, textLeft + 2, std::min(name, client.x), y, m_nRowHeight);
-        dc.SetTextForeground(wxColour(0, 0, 255));
-        DrawCellText(dc, data->strValue, name + 2,
-                     std::min(client.x, name + m_pView->m_nValueWidth) - 1, y, m_nRowHeight);
+        if (const SPropItemData* data = items.GetData(item))
+            DrawRowTexts(dc, *data, place, columns);
     }
 }
 
